An anchor layout pass places its widgets in whatever order the hash map of groups yields. So the order of geometry events can differ from run to run, and a long row of children, each anchored to its neighbour, can nest placement calls as deep as the row is long. The pass can also report that nothing changed although a widget did move, when that widget was placed on behalf of another. Please make a pass follow the order of the children, with hooked siblings first, keep long chains off the call stack, and report movement correctly. Final positions and cycle reports should stay as they are.

The pass in `internalUpdate` copies `m_anchorsGroups` into a vector and calls `updateWidget` on each group that is not yet updated. The map is keyed by `UIWidgetPtr`, and the hash of that pointer is its address, so the order of the walk depends on where the widgets were allocated. The positions come out right anyway, because `placeWidget` looks up each hooked sibling and places it first if its group is not updated. The order is right where it must be and arbitrary everywhere else.

That on-demand step has two costs. The first is depth. Take five children `w1` to `w5`, each anchored to the one before it. If the map yields `w5` first, `placeWidget` for `w5` calls `updateWidget` for `w4`, which leads to `w3`, and so on, until five pairs of calls are on the stack. With five thousand rows it is up to five thousand pairs, and whether that happens in a given run depends on addresses. A layout should not consume stack in proportion to the length of a list.

The second cost is a wrong answer. `placeWidget` ignores what `updateWidget(hooked, it->second, first)` returns. Suppose `icon` is anchored to the parent, `label` hangs its top on the top of `icon`, and the left margin of `icon` goes from 0 to 10. If the map yields `icon` first, its `setRect` result is taken into `changed`, and the pass answers true. If it yields `label` first, `icon` moves inside the call for `label`, its result is lost, `label` itself does not move, and the later visit to `icon` is skipped because it is already updated. The pass then answers false. `UILayout` documents that answer as whether any child's rectangle changed, so false is simply wrong here.

Both problems come from the pass finding out the dependency order while it is already placing things. I want to separate the two jobs: first work out the order without moving anything, then place the widgets in that order. The order starts from the parent's children in their own sequence, and each widget goes after the siblings that its anchors lead to. For `w1` to `w5` this gives exactly `w1` to `w5`, and when `w5` is placed, `w4` is already updated, so no call nests inside another.

The ordering is a depth-first walk with its own stack, `open`, held in a vector. Each entry is a `Placement` with the widget, its group and the count of anchors already followed. A row chained the other way, each child hooked to the next one, makes that vector grow to the length of the row, but that is heap memory and not call frames. The result for such a row is the reverse of the child order, which is what its hooks require.

I considered making `updateWidget` itself iterative. It is a public virtual function with a `first` parameter, and `placeWidget` receives the same parameter, so an explicit stack inside them would leave parameters without a purpose and would bypass the virtual call for hooked widgets. Sorting the copied groups by child index is simpler, but it only helps chains that run in child order; a row hooked to its next siblings would still nest fully. Keeping `updateWidget` as the step for one widget and feeding it a good order changes the least.

Cycles need care, because the walk meets them before placement does. I mark a group in progress while it is open and keep `m_placing` as the path, so a hook that comes back to an open group can call `suspendCycle` just as `updateWidget` does today. For children `a`, `b` and `d`, where `a` and `b` hang on each other and `d` hangs on `a`, the walk opens `a`, then `b`, then finds `a` in progress with `a` and `b` on the path. Both are suspended, and the order is `b`, `a`, `d`. The suspended groups are marked updated before placement starts, so `a` and `b` stay where they stand and `d` is placed from there.

The walk follows the anchors of a group in their stored order and goes on through the remaining ones after it has met a cycle, which is also what `placeWidget` does now. A cycle member that additionally hooks an ordinary sibling therefore still gets that sibling placed. A widget hooked to itself is a cycle with one member. Where several cycles overlap, the one found first now depends on the child order and no longer on addresses.

The nested call in `placeWidget` has to stay. `setRect` can run handlers, and a handler may add an anchor or give a sibling an id that an anchor now finds, so a widget can turn out to hang on something that comes later in the order. In that case `placeWidget` places the hook on demand, as before, and the cycle check in `updateWidget` still guards it. Its result must no longer be dropped, though, so I collect it in `hookedChanged` and combine it with the widget's own result. `setRect` has to come first in that expression, or the short circuit would skip it.

The order must also hold its own references. The present code walks a copy of the map because handlers may change the map, and the vector of `Placement` entries serves the same purpose, since it keeps both the widget and the group alive. While the order is being worked out, no rectangle is set, so reading the map directly is safe there. After the children I also walk the map itself, so that a group whose widget is not among the children is still placed, as it is today.

With no parent widget, each `updateWidget` call returns false at once today. The ordering needs the parent for its children and for looking up hooks, so `internalUpdate` returns false up front in that case. The answer is the same.

Two spots in the cycle bookkeeping also scale badly with long chains. Choosing the start of a report searches the children from the beginning for both sides of each comparison. A single scan for the first child that belongs to the sorted member list gives the same start, and when no member is a child the cycle stays unrotated, as now. The check for broken cycles searches the groups once per member; asking each suspended group whether it is in the sorted list answers the same question with a binary search. The message text does not change.

There is a price: each hook is looked up twice in a pass, once for the order and once for the placement. I could store the hooked widget with the order, but it could be out of date after a handler has run, and the second lookup is what makes the on-demand step correct. I accept the extra lookup for that.

Tests should pin a few things. A row of many thousand children hooked to their previous or next sibling should lay out without trouble. Geometry events should arrive in child order with hooks first. The `icon` and `label` case should report a change however the widgets were allocated, which is best tried with many pairs. The `a`, `b`, `d` case should leave `a` and `b` in place, place `d`, and log one report that starts at `a`, and a second pass should log nothing more.

@@ -7,6 +7,84 @@
 #include "framework/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// One widget of a pass with its anchors. While the order is worked out, followed counts the
+// anchors whose hooks were gone through already.
+struct Placement {
+    UIWidgetPtr widget;
+    UIAnchorGroupPtr group;
+    size_t followed;
+};
+
+// The sibling an anchor hangs on; null when it hangs on the parent or on nothing.
+UIWidgetPtr hookedSibling(const UIAnchorPtr& anchor, const UIWidgetPtr& widget, const UIWidgetPtr& parent)
+{
+    if (anchor->getHookedEdge() == Fw::AnchorNone)
+        return nullptr;
+    const UIWidgetPtr hooked = anchor->getHookedWidget(widget, parent);
+    if (hooked == parent)
+        return nullptr;
+    return hooked;
+}
+
+// The widgets of the groups not yet updated, in the order of the parent's children but each after
+// the siblings it hangs on. Nothing is moved. The walk keeps its own stack, so a long chain of
+// anchors does not nest calls. The path holds the widgets whose hooks are being followed,
+// outermost first; onCycle(widget) is called when a hook comes back to one of them.
+template <class OnCycle>
+std::vector<Placement> placementOrder(const std::unordered_map<UIWidgetPtr, UIAnchorGroupPtr>& groups, const UIWidgetPtr& parent,
+    std::vector<UIWidgetPtr>& path, const OnCycle& onCycle)
+{
+    std::vector<Placement> order;
+    order.reserve(groups.size());
+    std::vector<Placement> open;
+    std::unordered_set<const UIWidget*> reached;
+
+    const auto reach = [&](const UIWidgetPtr& widget) {
+        const auto it = groups.find(widget);
+        if (it == groups.end() || it->second->isUpdated())
+            return;
+        if (it->second->isInProgress()) {
+            onCycle(widget);
+            return;
+        }
+        if (!reached.insert(widget.get()).second)
+            return;
+        it->second->setInProgress(true);
+        path.push_back(widget);
+        open.push_back(Placement { widget, it->second, 0 });
+    };
+    const auto follow = [&](const UIWidgetPtr& start) {
+        reach(start);
+        while (!open.empty()) {
+            Placement& last = open.back();
+            const UIAnchorGroup::AnchorList& anchors = last.group->getAnchors();
+            if (last.followed < anchors.size()) {
+                // Reaching the hook can grow the stack: last is not used after it.
+                if (const UIWidgetPtr hooked = hookedSibling(anchors[last.followed++], last.widget, parent))
+                    reach(hooked);
+                continue;
+            }
+            last.group->setInProgress(false);
+            path.pop_back();
+            order.push_back(std::move(last));
+            open.pop_back();
+        }
+    };
+
+    for (const UIWidgetPtr& child : parent->getChildren())
+        follow(child);
+    // Anchors can be given to a widget that is not among the children; those come last.
+    for (const auto& [widget, group] : groups)
+        follow(widget);
+    return order;
+}
+
+} // namespace
 
 UIAnchorLayout::UIAnchorLayout(UIWidgetPtr parentWidget)
     : UILayout(std::move(parentWidget))
@@ -77,24 +155,30 @@
 
 bool UIAnchorLayout::internalUpdate()
 {
-    if (m_anchorsGroups.empty())
+    if (m_anchorsGroups.empty() || !m_parentWidget)
         return false;
     // A suspended group counts as placed, so nothing waits on it and it is not placed itself.
     for (auto& [widget, group] : m_anchorsGroups)
         group->setUpdated(group->isSuspended());
-    // A widget's placement can reach setRect, whose handlers may change the map: walk a copy.
-    const std::vector<std::pair<UIWidgetPtr, UIAnchorGroupPtr>> groups(m_anchorsGroups.begin(), m_anchorsGroups.end());
+    // A widget's placement can reach setRect, whose handlers may change the map: the order holds
+    // the widgets and groups itself.
+    const std::vector<Placement> order = placementOrder(
+        m_anchorsGroups, m_parentWidget, m_placing, [this](const UIWidgetPtr& widget) { suspendCycle(widget); });
+    // The cycles are known before anything moves: their widgets count as placed from the start.
+    for (const Placement& placement : order) {
+        if (placement.group->isSuspended())
+            placement.group->setUpdated(true);
+    }
     bool changed = false;
-    for (const auto& [widget, group] : groups) {
-        if (!group->isUpdated() && updateWidget(widget, group))
+    for (const Placement& placement : order) {
+        if (!placement.group->isUpdated() && updateWidget(placement.widget, placement.group))
             changed = true;
     }
     // A reported cycle that this pass did not find again is broken: closing it anew reports it
     // anew.
     std::erase_if(m_reportedCycles, [this](const std::vector<const UIWidget*>& members) {
-        return std::none_of(members.begin(), members.end(), [this](const UIWidget* member) {
-            return std::any_of(m_anchorsGroups.begin(), m_anchorsGroups.end(),
-                [member](const auto& entry) { return entry.first.get() == member && entry.second->isSuspended(); });
+        return std::none_of(m_anchorsGroups.begin(), m_anchorsGroups.end(), [&members](const auto& entry) {
+            return entry.second->isSuspended() && std::binary_search(members.begin(), members.end(), entry.first.get());
         });
     });
     return changed;
@@ -104,6 +188,8 @@
 {
     if (!m_parentWidget)
         return false;
+    // A pass finds the cycles while it works out its order, before it places anything; one met
+    // here was closed since then, by a handler that ran during the pass.
     // Reaching a group again while it is still being placed is a cycle, wherever the pass
     // started. Left to run, each pass moves the cycle along and the move asks for the next pass:
     // its widgets stay where they stand instead, and the widgets hanging on them are placed from
@@ -144,11 +230,12 @@
     // The report starts at the member that comes first among the children, whichever the pass
     // happened to reach first, and follows what each hangs on.
     const UIWidgetList& children = m_parentWidget->getChildren();
-    const auto rank
-        = [&children](const UIWidgetPtr& member) { return std::find(children.begin(), children.end(), member) - children.begin(); };
-    std::rotate(cycle.begin(),
-        std::min_element(cycle.begin(), cycle.end(), [&rank](const UIWidgetPtr& a, const UIWidgetPtr& b) { return rank(a) < rank(b); }),
-        cycle.end());
+    const std::vector<const UIWidget*>& reported = m_reportedCycles.back();
+    const auto firstChild = std::find_if(children.begin(), children.end(), [&reported](const UIWidgetPtr& child) {
+        return std::binary_search(reported.begin(), reported.end(), child.get());
+    });
+    if (firstChild != children.end())
+        std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), *firstChild), cycle.end());
     std::string path;
     for (const UIWidgetPtr& member : cycle)
         path += "'" + member->getId() + "' -> ";
@@ -157,12 +244,14 @@
         cycle.front()->getId(), m_parentWidget->getId(), path));
 }
 
+// Answers whether the widget moved, or a widget it hangs on that had to be placed before it.
 bool UIAnchorLayout::placeWidget(const UIWidgetPtr& widget, const UIAnchorGroupPtr& anchorGroup, const UIWidgetPtr& first)
 {
     const UIWidgetPtr parent = m_parentWidget;
     Rect rect = widget->getRect();
     bool verticalMoved = false;
     bool horizontalMoved = false;
+    bool hookedChanged = false;
 
     // The first of two opposite anchors moves the widget, the second stretches it.
     const auto placeEdge = [](bool& moved, auto move, auto set, int value) {
@@ -182,8 +271,10 @@
             continue;
         if (hooked != parent) {
             const auto it = m_anchorsGroups.find(hooked);
-            if (it != m_anchorsGroups.end() && !it->second->isUpdated())
-                updateWidget(hooked, it->second, first);
+            // The pass places hooks first, so one is still waiting here only when a handler
+            // changed the anchors or the ids after the order was made.
+            if (it != m_anchorsGroups.end() && !it->second->isUpdated() && updateWidget(hooked, it->second, first))
+                hookedChanged = true;
         }
         const int point = anchor->getHookedPoint(hooked, parent);
         switch (anchor->getAnchoredEdge()) {
@@ -225,6 +316,7 @@
     anchorGroup->setUpdated(true);
     // Found on a cycle while its anchors were followed: it stays where it stood.
     if (anchorGroup->isSuspended())
-        return false;
-    return widget->setRect(rect);
-}
+        return hookedChanged;
+    // setRect stands first: it has to run whatever the hooks did.
+    return widget->setRect(rect) || hookedChanged;
+}
